Several checks on the version, system information and module calls can pass although the call under test did nothing. They accept a last error left by an earlier failure, a text that was zeroed beforehand, or two architecture fields that both started at 0. Each such check should hold only when the call itself produced the answer. Please also cover version record sizes one byte either side of both records, writes past the basic record, a missing entry in url.dll, and a system folder that does not fit its buffer. Existing checks must stay.

The weakness is the same in several of these tests: the state before the call already satisfies the check after it. A test like that confirms the outcome but not that the call caused it. An implementation that forgets to write a field or set an error code would go unnoticed.

The clearest case is the pair of failed LoadLibraryA calls. The path into the sandbox fails first and leaves ERROR_MOD_NOT_FOUND, which is 126. The bare name is tried next, and GetLastError is compared with the same 126. If the second call returned nullptr without setting any error, the check would still read 126 and pass. With the last error reset to ERROR_SUCCESS before each call, the same faulty call would leave 0, and the comparison with 126 would fail.

The same reset belongs in front of the other calls that are meant to fail: the lookup of NoSuchEntry in kernel32.dll and the GetVersionExA calls with a wrong size. Their expected codes are less likely to be lying around from the preceding calls, but a check should not depend on what ran before it. I considered a helper that resets the error, runs a callable and compares both results. I prefer a plain SetLastError before each call, because a failure then points at the line of the actual check, and the tests already read as straight sequences of calls.

The architecture comparison has a subtler problem. Both SYSTEM_INFO records start zeroed, and PROCESSOR_ARCHITECTURE_INTEL is also 0. If neither the entry found by name nor the direct call wrote wProcessorArchitecture, the test would compare 0 with 0 and pass. I start the two fields at different values, PROCESSOR_ARCHITECTURE_UNKNOWN for byName and one less for direct, that is 65535 and 65534. Two calls that write nothing then fail the comparison, while two calls that both report 0 still agree. The edition check in the same test already relies on this idea, since its two variables start at 0xFFFF and 0.

I do not extend that comparison to the remaining SYSTEM_INFO fields. The test makes no claim about page size or processor count, and I would need to check whether compat fills all of them. The architecture is the field the test already relies on, so that is the one to make conclusive.

The version text has a similar flaw. The basic record is zeroed, so strnlen on szCSDVersion gives 0 and stays under the bound of 128 even when the call never touches the text. Filling the array with 'x' beforehand changes that: an untouched text gives 128, and the EXPECT_LT fails. An empty service pack text still passes, provided the call writes its NUL. I give the extended record the same treatment, because its text is not checked at present.

I do not fill the whole records with a nonzero pattern, although that looks simpler. The check that dwMajorVersion is at least 5 and the check that wProductType is not 0 both work because those fields start at zero. A blanket pattern would make them pass on stale bytes and so create the very defect I want to remove. Only the fields whose checks are weak with zeros get a different start.

The comparison between the two records should also include the minor version and the platform. A minor version of 0 is a legitimate answer, so comparing two zeroed fields would prove little. I therefore start extended.dwMinorVersion at 0xFFFF, and equality with the basic record then shows that the extended call wrote the field. The platform needs no such care: the basic record must report VER_PLATFORM_WIN32_NT, which is 2, while the extended field starts at 0.

The refusal part tries only one size, one byte short of the extended record. The sizes are 148 and 156 bytes, so that single case is 155. It says nothing about a size just under or over the basic record, nor about one just over the extended record. I want 147, 149, 155 and 157 refused with ERROR_INSUFFICIENT_BUFFER, each with a fresh record and a reset last error. The test's name already promises that other sizes are refused. I expect compat to compare the size with exactly the two accepted ones, but that is the assumption to verify first if one of these cases fails. Printing the size on failure tells the four cases apart.

One more property matters to callers of GetVersionExA: someone who passes the basic record owns only 148 bytes. If the call wrote the extended fields anyway, it would overwrite whatever follows. Overrunning a real basic record would be an unreliable way to test this, so I use an extended record that declares the basic size and mark its five trailing fields with 0xA5 patterns. After a successful call all five must keep their marks. Checking dwPlatformId as well shows that the call did fill the part it was given.

In the library test, the result of GetSystemDirectoryA is only required to be above 0. On Windows that function returns the size it needs when the buffer is too small, so a positive number alone does not show that folder was filled. Requiring the length to be below sizeof folder, which is 260, closes that gap before the path is built from it. The loaded url.dll also gets a lookup of NoSuchEntry, because at present only its successful FileProtocolHandler lookup is pinned. It should give nullptr and ERROR_PROC_NOT_FOUND, as kernel32.dll does.

None of this needs another include: memset comes from cstring, which strnlen probably already relies on here, and SetLastError is declared in windows.h next to GetLastError. All the present expectations remain, including the size of 155. The comment above the version test has to change, since it mentions only the one refused size and four are now covered.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The sizes of both records are accepted. A size one byte short of the extended record is refused
+// The sizes of both records are accepted. A size one byte below or above either of them is refused
 // with ERROR_INSUFFICIENT_BUFFER.
 TEST(GetVersionExA, FillsEitherRecordAndRefusesOtherSizes) {
     OSVERSIONINFOA basic = {};
     basic.dwOSVersionInfoSize = sizeof basic;
+    // A zeroed text would hold a NUL even if the call wrote none.
+    memset(basic.szCSDVersion, 'x', sizeof basic.szCSDVersion);
     EXPECT_TRUE(GetVersionExA(&basic));
     EXPECT_EQ(basic.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_GE(basic.dwMajorVersion, 5u);
@@ -24,17 +26,50 @@
 
     OSVERSIONINFOEXA extended = {};
     extended.dwOSVersionInfoSize = sizeof extended;
+    // The minor version may be 0, so it starts at another value: equality then shows that the call
+    // wrote it.
+    extended.dwMinorVersion = 0xFFFF;
+    memset(extended.szCSDVersion, 'x', sizeof extended.szCSDVersion);
     EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
     EXPECT_EQ(extended.dwMajorVersion, basic.dwMajorVersion);
+    EXPECT_EQ(extended.dwMinorVersion, basic.dwMinorVersion);
     EXPECT_EQ(extended.dwBuildNumber, basic.dwBuildNumber);
+    EXPECT_EQ(extended.dwPlatformId, basic.dwPlatformId);
+    EXPECT_LT(strnlen(extended.szCSDVersion, sizeof extended.szCSDVersion),
+              sizeof extended.szCSDVersion);
     // Only the extended record has wProductType, so a nonzero value shows the larger record was
     // filled.
     EXPECT_NE(extended.wProductType, 0);
 
-    OSVERSIONINFOEXA other = {};
-    other.dwOSVersionInfoSize = sizeof other - 1;
-    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&other)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD refusedSizes[] = {sizeof basic - 1, sizeof basic + 1, sizeof extended - 1,
+                                  sizeof extended + 1};
+    for (DWORD size : refusedSizes) {
+        OSVERSIONINFOEXA other = {};
+        other.dwOSVersionInfoSize = size;
+        // Cleared each time, so the code read below comes from this call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&other))) << "size " << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+    }
+}
+
+// A caller that passes the basic record owns only its 148 bytes. The fields that follow them in
+// the extended record must keep their marks when the basic size is given.
+TEST(GetVersionExA, WritesNothingPastTheBasicRecord) {
+    OSVERSIONINFOEXA record = {};
+    record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    record.wServicePackMajor = 0xA5A5;
+    record.wServicePackMinor = 0xA5A5;
+    record.wSuiteMask = 0xA5A5;
+    record.wProductType = 0xA5;
+    record.wReserved = 0xA5;
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&record)));
+    EXPECT_EQ(record.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(record.wServicePackMajor, 0xA5A5);
+    EXPECT_EQ(record.wServicePackMinor, 0xA5A5);
+    EXPECT_EQ(record.wSuiteMask, 0xA5A5);
+    EXPECT_EQ(record.wProductType, 0xA5);
+    EXPECT_EQ(record.wReserved, 0xA5);
 }
 
 template <class Function>
@@ -55,6 +90,10 @@
     ASSERT_NE(product, nullptr);
 
     SYSTEM_INFO byName = {}, direct = {};
+    // PROCESSOR_ARCHITECTURE_INTEL is 0, so two zeroed fields could not show whether the calls
+    // wrote them. They start at different values instead.
+    byName.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+    direct.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN - 1;
     native(&byName);
     GetNativeSystemInfo(&direct);
     EXPECT_EQ(byName.wProcessorArchitecture, direct.wProcessorArchitecture);
@@ -65,6 +104,7 @@
     EXPECT_TRUE(GetProductInfo(6, 0, 0, 0, &directEdition));
     EXPECT_EQ(edition, directEdition);
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(kernel, "NoSuchEntry"), nullptr);
     // A failed lookup sets the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -74,18 +114,28 @@
 
 TEST(LoadLibraryA, FindsUrlDllInTheSystemFolderOnly) {
     char folder[MAX_PATH] = "";
-    ASSERT_GT(GetSystemDirectoryA(folder, sizeof folder), 0u);
+    const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+    ASSERT_GT(length, 0u);
+    // A length that reaches the buffer's size would mean that the folder did not fit.
+    ASSERT_LT(length, sizeof folder);
     // url.dll loads by full path from the system folder and exports FileProtocolHandler.
     HMODULE url = LoadLibraryA((std::string(folder) + "\\url.dll").c_str());
     ASSERT_NE(url, nullptr);
     EXPECT_NE(GetProcAddress(url, "FileProtocolHandler"), nullptr);
+    // An entry it lacks is refused as in kernel32.dll.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(url, "NoSuchEntry"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(url));
 
     Sandbox sandbox;
     // A path into the sandbox and a bare name that is not found both fail with
     // ERROR_MOD_NOT_FOUND.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA(sandbox.Path("url.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Cleared again, or the next check could pass on the code that the first failure left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("korvel-absent.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
